The start-up tests only cover children whose window loads, apart from a diagnostics service that fails to start. Nothing checks what the program does when its window cannot be created, although runApplication() promises an exit code of -1 for that. Please cover a window file that is missing, one that is malformed, and one that uses an unknown type, each without options, with --mcp-debug and with --mcp-control. The program should end by itself with the promised code, show no window, and leave no descriptor or socket behind. Existing cases must keep expecting a clean exit.

The contract I want to pin down belongs to runApplication(): it returns -1 when the window cannot be created, and every worker thread has been joined by then. This test drives that same function in a child process, so it is the natural place to check the promise from outside. At present the check after finishChild() can only express a clean end, because finishChild() returns true solely for a normal exit with code 0.

The second obstacle is the window itself. initTestCase() sets m_windowPath to Window.qml, writes kWindowQml into that file, and that is the only window it prepares. The environment variable named by kChildWindowVariable already lets the child run with any window address, so the mechanism for loading something else exists. What is missing is a set of windows that fail, and a way for a case to pick one.

The number to expect needs care. main() returns what runApplication() returns, but a Unix parent receives only the low eight bits of an exit code. A return of -1 therefore reaches QProcess as 255, and comparing exitCode() with -1 would never succeed. I want that conversion written down once, so kNoWindowExitCode is computed as (-1) & 0xff, with a comment that ties it to runApplication(). The fixture already relies on a Unix temp folder, so I see no need for a second value for another platform.

For finishChild() I prefer a parameter with the default 0 to a separate function for failing children. The waiting, the kill after a minute and the filling of m_errors are the same whatever code is expected, and duplicating them would invite drift. With the default, a call without an argument still demands code 0. The conditions on finished and on QProcess::NormalExit stay in front of the comparison, so a crash or a killed child can never pass for an orderly refusal to start.

Take a child that is told to load a file that does not exist. By the contract runApplication() returns -1, and exitCode() gives 255. The present expression evaluates 255 == 0 and finishChild() returns false, so such a case could only be written as a failure. With finishChild(kNoWindowExitCode) the comparison is 255 == 255 and the result is true, provided that the child ended normally.

The opposite example matters as well. Suppose the program ignored the load error and ended with code 0. The comparison against 255 is then false and the new case fails, as it should. If the program instead stayed alive without a window, the existing wait would run out, the child would be killed, and finished would be false. Both wrong behaviours are caught without another timer in the test.

Choosing the window can go two ways. startChild() could take the path as an argument, or a case could set m_windowPath before it calls startChild(). I choose the member, because it is already there and init() already restores the state that a case may have changed. The assignment of the normal path therefore moves from initTestCase() to init(). Without that move, a case that runs after a broken window would inherit the broken path.

The files come next. I want each broken window to differ from the working one in exactly one respect, because then a failure to load has only one possible cause. One surplus closing brace after kWindowQml gives a syntax error. Replacing the root type Window with NoSuchWindow gives a document that parses but names a type that no import provides. Deriving both from kWindowQml also means that they follow it if it changes later.

The missing file needs no content at all, only a name that is never written. I say so in a comment at the point where the other files are created, since somebody may otherwise take the absent MissingWindow.qml for an oversight. The name must also not collide with the type used in the unknown-type window, because QML can find types among the files of the same directory. No file called NoSuchWindow.qml is created, so that lookup finds nothing.

With three files to write, the open and write steps deserve a small helper. writeWindow() returns false when the file cannot be opened or when write() accepts fewer bytes than the content has, and the caller wraps it in QVERIFY. The second condition is a little stricter than today, where the result of window.write() is ignored. The local QFile still closes the file when it goes out of scope, so the comment about that moves into the helper.

The diagnostic options belong in the table because a refused window is where cleanup is easiest to forget. Each of the three files runs without options, with --mcp-debug and with --mcp-control, which makes nine rows. I do not combine the two options here, because the subject is the early way out and not how the options interact. The row names carry the file name and the option, so a failing row can be read without opening the table.

I have to be careful about what those rows claim. Whether the service starts before or after the window is loaded is probably settled inside runApplication(), and the contract says nothing about it. The new case therefore does not check for the message that diagnostics are enabled, in either direction. It checks what holds for both orders: once the program has ended, descriptors() is empty and no vexo-motion-diagnostics-* entry is left in the "t" folder.

One more check guards against a misleading pass. An exit code of 255 alone does not prove that no window came up, so the case also requires that "stand-in window shown" is absent from m_errors. Both written windows still contain the statement that logs this text, since they are derived from kWindowQml, so its absence means something there. I do not match the wording of the QML engine's own errors, because that text belongs to Qt and may change between versions.

The new slot goes after failedStartKeepsTheWindow(), so the existing cases keep their order. That case already looks for sockets in the same folder, and its comment says that a leftover from an earlier case would fail there too. The same is true of the new rows, because the folder is shared. A leftover socket would then be reported by the first row that follows it, and the exit status and code appended to m_errors show how each child ended.

@@ -27,6 +27,10 @@
 // Set by startChild() and read by main(): a non-empty value makes this executable run the
 // application with that window address instead of the tests.
 const char* const kChildWindowVariable = "VEXO_TEST_DIAGNOSTIC_WINDOW";
+
+// What the child exits with when its window cannot be created: runApplication() returns -1 then,
+// and a Unix parent receives only the low eight bits of an exit code.
+constexpr int kNoWindowExitCode = (-1) & 0xff;
 
 // Qt.callLater puts the quit off until control is back in the event loop, so diagnosticUiState()
 // can still return its object and the answer can go out. The logged line is the text the tests
@@ -77,10 +81,13 @@
     void options_data();
     void options();
     void failedStartKeepsTheWindow();
+    void unloadableWindow_data();
+    void unloadableWindow();
 
 private:
+    bool writeWindow(const QString& name, const QByteArray& qml);
     bool startChild(const QStringList& arguments);
-    bool finishChild();
+    bool finishChild(int expectedExitCode = 0);
     QString descriptorFolder() const;
     QStringList descriptors() const;
 
@@ -95,12 +102,24 @@
 void TestDiagnosticStartup::initTestCase()
 {
     QVERIFY(m_root.isValid());
-    m_windowPath = m_root.filePath("Window.qml");
-    QFile window(m_windowPath);
-    QVERIFY(window.open(QIODevice::WriteOnly));
+    QVERIFY(writeWindow("Window.qml", kWindowQml));
+    // Each broken window differs from the working one in a single respect, so nothing else can be
+    // the reason that it does not load: one closing brace too many, or a root type that no import
+    // provides. MissingWindow.qml, which unloadableWindow() also asks for, is never written.
+    QVERIFY(writeWindow("MalformedWindow.qml", kWindowQml + "}\n"));
+    QVERIFY(writeWindow("UnknownTypeWindow.qml",
+                        QByteArray(kWindowQml).replace("Window {", "NoSuchWindow {")));
+}
+
+// Writes a window for the child into m_root and tells whether all of it was accepted.
+bool TestDiagnosticStartup::writeWindow(const QString& name, const QByteArray& qml)
+{
+    QFile window(m_root.filePath(name));
+    if (!window.open(QIODevice::WriteOnly))
+        return false;
     // The file is closed, and its buffered content written out, when the local QFile goes out of
     // scope; the child opens it later by path.
-    window.write(kWindowQml);
+    return window.write(qml) == qml.size();
 }
 
 void TestDiagnosticStartup::init()
@@ -114,6 +133,9 @@
     QVERIFY(QFile::setPermissions(m_root.filePath("run"), QFileDevice::ReadOwner
                                                               | QFileDevice::WriteOwner
                                                               | QFileDevice::ExeOwner));
+    // The working window is the default; a case that needs another one changes the path before it
+    // calls startChild().
+    m_windowPath = m_root.filePath("Window.qml");
     m_errors.clear();
 }
 
@@ -148,11 +170,11 @@
     return m_child->waitForStarted(20000);
 }
 
-// Waits for the child to end by itself and returns true only for a normal exit with code 0. A
-// child still running after a minute is killed and counts as a failure. Either way m_errors
-// receives its standard error with the exit status and code appended, so a failing check can print
-// the reason.
-bool TestDiagnosticStartup::finishChild()
+// Waits for the child to end by itself and returns true only for a normal exit with the expected
+// code, which is 0 unless the case says otherwise. A child still running after a minute is killed
+// and counts as a failure, whatever code was expected. Either way m_errors receives its standard
+// error with the exit status and code appended, so a failing check can print the reason.
+bool TestDiagnosticStartup::finishChild(int expectedExitCode)
 {
     // It may have ended already while the test spun the event loop.
     const bool finished =
@@ -165,7 +187,8 @@
         + QStringLiteral("\n[exit status %1, code %2]")
               .arg(int(m_child->exitStatus()))
               .arg(m_child->exitCode());
-    return finished && m_child->exitStatus() == QProcess::NormalExit && m_child->exitCode() == 0;
+    return finished && m_child->exitStatus() == QProcess::NormalExit
+        && m_child->exitCode() == expectedExitCode;
 }
 
 void TestDiagnosticStartup::options_data()
@@ -242,6 +265,38 @@
     QVERIFY(QDir(m_root.filePath("t")).entryList({"vexo-motion-diagnostics-*"}, QDir::System).isEmpty());
 }
 
+void TestDiagnosticStartup::unloadableWindow_data()
+{
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList windowNames{"MissingWindow.qml", "MalformedWindow.qml",
+                                  "UnknownTypeWindow.qml"};
+    for (const QString& name : windowNames) {
+        QTest::addRow("%s without options", qPrintable(name)) << name << QStringList{};
+        QTest::addRow("%s with --mcp-debug", qPrintable(name))
+            << name << QStringList{"--mcp-debug"};
+        QTest::addRow("%s with --mcp-control", qPrintable(name))
+            << name << QStringList{"--mcp-control"};
+    }
+}
+
+void TestDiagnosticStartup::unloadableWindow()
+{
+    QFETCH(QString, windowName);
+    QFETCH(QStringList, arguments);
+    m_windowPath = m_root.filePath(windowName);
+    QVERIFY(startChild(arguments));
+    // Nobody asks this child to quit. It has to give up by itself, and with the code that tells
+    // its caller why.
+    QVERIFY2(finishChild(kNoWindowExitCode), qPrintable(m_errors));
+    // Both written windows still contain the statement that logs this line.
+    QVERIFY2(!m_errors.contains("stand-in window shown"), qPrintable(m_errors));
+    // Whether the service was started before the window failed is left open here. Once the program
+    // has ended, neither its descriptor nor its socket may remain.
+    QVERIFY2(descriptors().isEmpty(), qPrintable(m_errors));
+    QVERIFY(QDir(m_root.filePath("t")).entryList({"vexo-motion-diagnostics-*"}, QDir::System).isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     const QByteArray window = qgetenv(kChildWindowVariable);
